The test that goes through each way of installing the desktop app waits out a full quit timeout for every way, one after another, because the fake app ignores quit requests. That idle time grows with each layout. The test should spend roughly one timeout on the refused removals overall, while still checking for each way that removal is refused, the data survives and the instance was asked to quit.

The loop over `ways` does everything for one layout before it starts the next. Near the end of each pass it sets a quit timeout of 0.4 seconds and calls `removeData` on an app in `FakeApp::Mode::ignoreAll`. That app never quits, so the call can only fail once the timeout has run out. The thread does nothing in that time, and the cost is paid again for every entry in `ways`. With four ways, the refusals alone take at least 1.6 seconds.

Shortening the timeout would be the smallest change, but I don't want it. The launcher asks once, waits half the timeout, asks again and waits the rest, so a smaller value leaves the fake less time to record a request on a loaded machine, and `termsTaken` could then read 0. I keep 0.4 seconds and let the waits overlap instead. Each way already has its own bundle identifier, and instances are looked up by that identifier, so several fakes can run on the same folder without one answering for another.

The removals must not start while later ways are still being set up. Every pass writes `Preferences` into the shared `folder`, so a removal that wrongly deleted the folder could be hidden by the next pass writing the file again. I therefore finish the first loop for all ways, then start all the removals, then check them. Nothing writes `Preferences` after the first removal starts, so a wrong deletion still shows up. For four ways, the refusals then take about 0.4 seconds plus overhead instead of at least 1.6; for a single way the wait stays at one timeout.

The apps now have to outlive the first loop, so a small record per way owns the `FakeApp` and keeps its name, its pid and the future for its removal. The future is declared after the app, so it is destroyed first. A future from `std::async` waits for its thread on destruction, which means the app cannot disappear under a removal that is still running. `SCOPED_TRACE` applies per thread, and `errorOf` returns an io error even when nothing was thrown, having recorded a failure. The trace therefore has to be set inside the worker as well, or that failure would not say which way it belongs to.

The test should still pin down, for each way, the io error, `Preferences` reading `{}`, at least one quit request taken, the process gone after `killAll`, and the status `Not running`. That last check becomes slightly stricter, because instances of other ways may still be alive on the same folder when it runs. The comment saying that the kill leaves the next way with no instances stops being true, so it has to describe this situation instead.

@@ -201,12 +201,24 @@
          }},
     };
     const std::string folder = home.paths.dataDirectory(ToolKind::claudeDesktop, work.id).value();
+    // Every way's app runs on until the last loop. The refusal comes after the app, so its thread
+    // is waited for before the app goes.
+    struct Running {
+        const char* name;
+        std::unique_ptr<FakeApp> app;
+        pid_t pid = 0;
+        std::future<TwinLanternError> refusal{};
+    };
+    std::vector<Running> running;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // Each way gets its own bundle name and identifier in the same applications folder, so an
         // app left from an earlier way cannot answer for a later one.
-        FakeApp app(home.paths.applicationsDirectory, way.name, testing::uniqueBundleID("claude"),
-                    FakeApp::Mode::ignoreAll);
+        running.push_back({way.name, std::make_unique<FakeApp>(
+                                         home.paths.applicationsDirectory, way.name,
+                                         testing::uniqueBundleID("claude"),
+                                         FakeApp::Mode::ignoreAll)});
+        const FakeApp& app = *running.back().app;
         way.install(app);
         const ClaudeDesktopAdapter adapter(context, app.bundleID());
         std::vector<std::future<LaunchResult>> opens;
@@ -232,20 +244,32 @@
         EXPECT_EQ(adapter.status(work), ToolStatus::ready("Running"));
         EXPECT_EQ(adapter.runningInstance(work), (Instance{pid, folder}));
 
-        ClaudeDesktopAdapter quitting(context, app.bundleID());
-        // The ignoring app outlives a 0.4-second timeout, so removeData fails with an io error and
-        // Preferences survives.
-        quitting.setQuitTimeout(0.4);
-        EXPECT_EQ(tltest::errorOf([&] { quitting.removeData(work); }).kind(),
-                  TwinLanternError::Kind::io);
+        running.back().pid = pid;
+    }
+
+    // An ignoring app outlives a 0.4-second timeout, so removeData fails with an io error and
+    // Preferences survives. The removals wait side by side, and only once no way writes
+    // Preferences any more, which would hide a wrong deletion.
+    for (Running& way : running) {
+        way.refusal = std::async(std::launch::async, [this, &way] {
+            SCOPED_TRACE(way.name); // traces are per thread
+            ClaudeDesktopAdapter quitting(context, way.app->bundleID());
+            quitting.setQuitTimeout(0.4);
+            return tltest::errorOf([&] { quitting.removeData(work); });
+        });
+    }
+    for (Running& way : running) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.refusal.get().kind(), TwinLanternError::Kind::io);
         EXPECT_EQ(tltest::readFile(folder + "/Preferences"), "{}");
-        EXPECT_GE(app.termsTaken(pid), 1); // it was asked, through the link too
-
-        // Killing every instance leaves the next way starting with none, and status must then say
-        // Not running.
-        app.killAll();
-        EXPECT_TRUE(testing::waitUntilGone(pid));
-        EXPECT_EQ(adapter.status(work), ToolStatus::ready("Not running"));
+        EXPECT_GE(way.app->termsTaken(way.pid), 1); // it was asked, through the link too
+
+        // Once this way's instance is killed its status must say Not running, though later ways'
+        // instances may still run on the same folder.
+        way.app->killAll();
+        EXPECT_TRUE(testing::waitUntilGone(way.pid));
+        EXPECT_EQ(ClaudeDesktopAdapter(context, way.app->bundleID()).status(work),
+                  ToolStatus::ready("Not running"));
     }
 }
 
